The reader of a format description promises that a converted value is worked out only when it is used, so a rejected alternative cannot break a parse that has another complete reading. Our format tests check this for enumeration codes but hardly anywhere else. Please cover when conversions run, and which refusal surfaces, for the parse drivers, pairs, unit parts, sums, special and optional cases, and the filtering operations, which do convert every reading they test. A change that converts too early, or twice, should then fail a test instead of surprising callers.

The need comes from a promise that the format library makes about its readers. They yield `base::Lazy` values, and a reading whose conversion can fail should fail only when its value is used. That is what lets a description offer several alternatives, some of which would be refused, and still parse input that one of them reads completely. The tests in this file mostly check which value comes out, and that says little about when it was worked out.

The shared fixture near the top shows why. `natural` is an `integerFormat` with `NoSign` and no digit count, and nothing in its definition records or refuses a conversion. If a combining operation started to convert each reading eagerly, a test built on `natural` would most likely still see the same numbers. To observe the timing I need a conversion that leaves a trace and that can refuse a value.

So I want a small fixture, `checkedDigit`, next to `natural`. It wraps a one-digit `integerFormat` in `isoMap`, and its reading function increments a counter and raises a broken contract for the digit 9. The text of the refusal starts with a name that the test chooses, so a test with two digits can tell which of them was refused. Rendering goes through a plain identity function and never touches the counter.

Building it on `isoMap` is deliberate. I could write a reader by hand with `base::Lazy<I64>::defer`, but then the test would supply the laziness itself instead of checking the library's own. `isoMap` defers a function that may throw, and the lambda in the fixture is not `noexcept`, so it takes that path. I leave out the immediate path for functions that cannot throw, because it is an optimisation whose timing no caller should rely on.

For the drivers, the important point is that failures are decided by counting complete readings and not by looking at values. The input "9x" gives one reading that stops before the "x", so `formatParseM` should answer with the message no parse of "9x" and leave the counter at 0. The input "9" given to a sum of the same digit twice has two complete readings, and should answer multiple parses of "9", again with the counter at 0. Only "4", which has exactly one complete reading, should move the counter to 1.

The drivers also need a check that a refused value is not the same thing as a failed reading. With `std::optional<I64>` as the context, "9x" should give `std::nullopt`, while "9" should throw `base::ContractError`. If someone later caught the exception inside `parseReader` and turned it into an empty result, this pair of checks would notice.

A pair has two parts that may each be deferred, so it needs two counters. On "99x" neither part may be converted, since the reading never completes. On "14" the result is the pair of 1 and 4, and each counter must be 1, which also shows that forcing the pair does not run a part's conversion a second time. On "99" both digits are refusable, and the outcome should be "raise: first: nine", because the pair works out its first part first. On "19" the first part succeeds and the refusal names the second.

Unit parts are a different case, because `pRight` and `pLeft` discard the value of the unit altogether. I use a unit written as "9" that is mapped from the checked digit. Read alone, it raises "unit: nine", which proves that its conversion really is dangerous. Placed before `natural` on "95", or after it on "59", it should let the number 5 through with the counter still at 0. In the second input `natural` can also take both digits, but then nothing is left for the unit, so that reading dies and the parse stays unambiguous.

For sums I put a different literal after each side's digit, "x" on the left and "y" on the right. Given "4y", the left side reads the digit but finds no "x", so its reading is abandoned, and the result must be the right side with 4. The left counter has to be 0 and the right counter 1. The input "9x" then completes only on the left, and the refusal it raises must carry the name of that side.

Special cases combine a fixed text with an inner description. With -1 written as "9x" over the checked digit, the input "9x" has one complete reading, the special one, while the inner reading of "9" stops short. The result should be -1 without any conversion. With 9 written as "9", both ways read the whole input, and the ambiguity should be reported without converting either. The input "9" against the first description has only the inner reading, so there the refusal does surface.

An optional part deserves its own line, because it is where an abandoned reading is most ordinary. A pair of an optional checked digit, defaulting to 0, and `natural`, read from "9", can start by taking the 9, which leaves nothing for `natural`, or by taking nothing. Only the second way completes, so the answer is the pair of 0 and 9. An eager conversion would raise here instead, on input that is perfectly valid.

The filters are the deliberate exception, and I want the tests to say so instead of leaving it to be found. `filterFormat`, `clipFormat` and `mapMFormat` must have a value before they can decide whether to keep a reading. So "9x", which is a plain no parse for the bare digit, raises "tested: nine" through each of the three, although the reading could never have completed. For the even filter, "3" costs one conversion and is dropped, and "4" costs one more and is returned, so the counter ends at 2. A count of 3 would mean that the tested value had been thrown away and worked out again.

Where a count matters, I call `formatParseM` directly and use `outcome` only for texts. `outcome` is a support helper, and although it probably parses the input just once, a counter should not depend on that. I also avoid asking what happens when a value that has already raised is forced again, since no caller of these descriptions relies on it and the answer belongs to the tests of `base::Lazy`.

Beyond the cases themselves, the file needs `<memory>` for `std::shared_ptr`, which the fixture names in its signature, and the summary comment at the top should mention the conversion timing it now covers. The existing checks stay as they are. The new cases sit beside their own groups, so a failure reads as a fault in the drivers, the combining operations, the special cases or the filters.

@@ -1,8 +1,9 @@
 // Format descriptions: the drivers, the combining operations, literals, tables of cases,
-// special cases, filters and the failure texts.
+// special cases, filters, the failure texts, and when the value of a reading is converted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 std::string showUnit(base::Unit) { return "()"; }
 
 const Format<I64> natural = integerFormat<I64>(NoSign, std::nullopt);
+
+// One digit whose conversion on reading counts its runs and refuses 9 with "<name>: nine".
+Format<I64> checkedDigit(const std::string& name, const std::shared_ptr<int>& runs) {
+  return isoMap<I64>(
+      [name, runs](const I64& n) {
+        ++*runs;
+        if (n == 9) base::raise(name + ": nine");
+        return n;
+      },
+      [](const I64& n) { return n; }, integerFormat<I64>(NoSign, 1));
+}
 
 TEST(FormatDrivers, LiteralRendersAndReadsExactlyItsText) {
   const Format<base::Unit> t = literalFormat("T");
@@ -63,6 +75,21 @@
                       base::read::string("ab").map([](std::string_view) { return 2; }));
   EXPECT_EQ(parseReader(plain, "ab").value(), 2);
   EXPECT_EQ(parseReader(plain, "abc").error(), "no parse of \"abc\"");
+}
+
+TEST(FormatDrivers, OnlyASingleCompleteReadingIsConverted) {
+  const auto runs = std::make_shared<int>(0);
+  const auto digit = checkedDigit("digit", runs);
+  // Both failures are decided without converting a value, even one that would be refused.
+  EXPECT_EQ(formatParseM(digit, "9x").error(), "no parse of \"9x\"");
+  EXPECT_EQ(formatParseM(pEither(digit, digit), "9").error(), "multiple parses of \"9\"");
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(formatParseM(digit, "4").value(), 4);
+  EXPECT_EQ(*runs, 1);
+  // A refused value is a broken contract, not a failed reading, in every context.
+  EXPECT_EQ(outcome(digit, "9", showI), "raise: digit: nine");
+  EXPECT_EQ(formatParseM<std::optional<I64>>(digit, "9x"), std::nullopt);
+  EXPECT_THROW((void)formatParseM<std::optional<I64>>(digit, "9"), base::ContractError);
 }
 
 TEST(FormatDrivers, FormatShowOfAnUnrenderableValueIsABrokenContract) {
@@ -152,6 +179,49 @@
   EXPECT_EQ(outcome(pUnit<Format<base::Hole>>(), "", showUnit), "()");
 }
 
+TEST(FormatCombining, PairsConvertTheirPartsWhenTheReadingIsUsed) {
+  const auto firsts = std::make_shared<int>(0);
+  const auto seconds = std::make_shared<int>(0);
+  const auto f = pPair(checkedDigit("first", firsts), checkedDigit("second", seconds));
+  EXPECT_EQ(formatParseM(f, "99x").error(), "no parse of \"99x\"");
+  EXPECT_EQ(*firsts + *seconds, 0);
+  EXPECT_EQ(formatParseM(f, "14").value(), (std::pair<I64, I64>(1, 4)));
+  EXPECT_EQ(*firsts, 1);
+  EXPECT_EQ(*seconds, 1);
+  // The first part is converted first, so its refusal is the one raised.
+  auto show = [](const std::pair<I64, I64>& p) { return showI(p.first) + "," + showI(p.second); };
+  EXPECT_EQ(outcome(f, "99", show), "raise: first: nine");
+  EXPECT_EQ(outcome(f, "19", show), "raise: second: nine");
+}
+
+TEST(FormatCombining, TheValueOfAUnitPartIsNotConverted) {
+  const auto runs = std::make_shared<int>(0);
+  // A unit written as "9", the digit whose conversion is refused.
+  const Format<base::Unit> nine =
+      isoMap<base::Unit>([](const I64&) { return base::unit; },
+                         [](const base::Unit&) { return I64{9}; }, checkedDigit("unit", runs));
+  EXPECT_EQ(formatParseM(pRight(nine, natural), "95").value(), 5);
+  EXPECT_EQ(formatParseM(pLeft(natural, nine), "59").value(), 5);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(outcome(nine, "9", showUnit), "raise: unit: nine");
+}
+
+TEST(FormatCombining, SumsConvertOnlyTheSideThatCompletes) {
+  const auto lefts = std::make_shared<int>(0);
+  const auto rights = std::make_shared<int>(0);
+  const auto e = pEither(pLeft(checkedDigit("left", lefts), literalFormat("x")),
+                         pLeft(checkedDigit("right", rights), literalFormat("y")));
+  using E = base::Either<I64, I64>;
+  const base::Result<E> r = formatParseM(e, "4y");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->isRight());
+  EXPECT_EQ(*r->rightValue(), 4);
+  EXPECT_EQ(*lefts, 0);
+  EXPECT_EQ(*rights, 1);
+  EXPECT_EQ(outcome(e, "9x", [](const E&) { return std::string("value"); }),
+            "raise: left: nine");
+}
+
 TEST(FormatCombining, SumsKeepBothReadingsAndVoidReadsNothing) {
   const auto v = pVoid<Format<base::Hole>>();
   EXPECT_TRUE(base::read::toReadS(v.formatReadP, 0, "").empty());
@@ -320,6 +390,21 @@
   // "35": 3 then 5, or nothing then 35.
   EXPECT_EQ(outcome(f, "35", show), "fail: multiple parses of \"35\"");
   EXPECT_EQ(outcome(f, "5", show), "0,5");
+}
+
+TEST(FormatSpecialCases, DroppedInnerReadingsAreNotConverted) {
+  const auto runs = std::make_shared<int>(0);
+  const auto digit = checkedDigit("inner", runs);
+  // The inner reading of "9" stops before the "x" and is dropped.
+  const auto f = specialCaseFormat<I64>({-1, "9x"}, digit);
+  EXPECT_EQ(formatParseM(f, "9x").value(), -1);
+  const auto g = specialCaseFormat<I64>({9, "9"}, digit);
+  EXPECT_EQ(formatParseM(g, "9").error(), "multiple parses of \"9\"");
+  // Taking the 9 as the optional part leaves nothing for the number after it.
+  const auto h = pPair(optionalFormat<I64>(0, digit), natural);
+  EXPECT_EQ(formatParseM(h, "9").value(), (std::pair<I64, I64>(0, 9)));
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(outcome(f, "9", showI), "raise: inner: nine");
 }
 
 TEST(FormatFilters, ClipFormatRendersAndReadsOnlyTheRange) {
@@ -377,6 +462,24 @@
   EXPECT_EQ(outcome(letters, "13", show), "fail: no parse of \"13\"");
 }
 
+TEST(FormatFilters, FiltersConvertEachReadingTheyTest) {
+  const auto runs = std::make_shared<int>(0);
+  const auto digit = checkedDigit("tested", runs);
+  const auto even = filterFormat<I64>([](I64 x) { return x % 2 == 0; }, digit);
+  EXPECT_EQ(formatParseM(even, "3").error(), "no parse of \"3\"");
+  EXPECT_EQ(*runs, 1);
+  // The value that was tested is the one returned: it is not converted again.
+  EXPECT_EQ(formatParseM(even, "4").value(), 4);
+  EXPECT_EQ(*runs, 2);
+  // A refused value raises while reading, even where the reading could not complete.
+  EXPECT_EQ(outcome(digit, "9x", showI), "fail: no parse of \"9x\"");
+  EXPECT_EQ(outcome(even, "9x", showI), "raise: tested: nine");
+  EXPECT_EQ(outcome(clipFormat<I64>({1, 5}, digit), "9x", showI), "raise: tested: nine");
+  const auto same = mapMFormat<I64>([](const I64& n) { return std::optional<I64>(n); },
+                                    [](const I64& n) { return std::optional<I64>(n); }, digit);
+  EXPECT_EQ(outcome(same, "9x", showI), "raise: tested: nine");
+}
+
 TEST(FormatHostile, LongDigitRunsReadInLinearTime) {
   // Every length of the run is a reading; only the full one is complete.
   const std::string digits(100000, '7');
